The tests of the window shortcuts barely check the size the renderer keeps. The scale and mode cases compare its width but not its height, and the Alt+Return and Shift+Control+Alt+1 cases look only at the window itself. A renderer left with a stale size would draw wrongly while these tests pass. Please have these cases compare both dimensions in both places. Also cover a window the user has dragged to an odd size: under the centre and mode shortcuts, before the 2x window shortcut, during a pause, and before an Alt+Return round trip.

There are two sizes in play after a window shortcut. One is the client size that the backend reports through `window()`, and the other is the pair `window_width` and `window_height` that the renderer keeps. They are brought together by `on_window_size`, which is documented as drawing a frame and then keeping the new size. A test that reads only one of the two cannot tell whether they agree.

The loop over the scale and mode cases comes closest today. It compares `window().width`, `window().height` and `renderer().window_width` with the expected values, but it has no comparison for `renderer().window_height`. The Alt+Return test and the Shift+Control+Alt+1 test read only `window()`, so the renderer's copy plays no part in them.

A concrete fault shows what that costs. Suppose the handler stored the width and forgot the height, and the window grows from 512 x 448 to the desktop with Alt+Return. The backend then reports 1280 x 1024, while the renderer holds 1280 x 448. The present Alt+Return checks compare 1280 and 1024 with the backend's size and pass. With the renderer compared as well, 448 against 1024 fails at once.

The second need is a starting point that is not a neat multiple of the screen. The Alt+Return test begins with whatever window the fixture opened, and the Shift+Control+Alt+1 test shows that this is 512 x 448. A user can drag the window to any size, and the scripted backend has `resize` for exactly that case. A shortcut that is meant to leave the window alone should leave 700 x 600 alone too.

I want one place that states what a correct window is, so I put `expect_window` into the `Shortcuts` fixture next to `window()`. It compares width and height on both sides and takes a short text that says which step is being checked. Adding the missing comparisons to each test by hand would also work, but the gap exists precisely because each test picks its own subset. A shared helper makes the full comparison the easy thing to write.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the text argument is required and streamed into all the comparisons. In the loop it is `c.notice`, which the present checks already stream, so the messages there stay as informative as they are now.

The mode and scale get a similar helper, `expect_view`. The loop already compares both, and the dragged-window test needs the same pair several times. I keep it apart from `expect_window` because Alt+Return has no stated expectation for the mode or the scale, and I do not want that test to claim one.

Dragging needs a helper as well. Scripted events wait in a queue until the next poll, so calling `backend.resize` alone changes nothing that a check could see. `drag_window` therefore queues the resize and then runs two frames, which lets a poll deliver the event to the size handler.

For Shift+Control+Alt+1 the expected size stays 512 x 448, now on both sides. I also want to see that the view is untouched. If the scale were already 1, a wrongly fired 1x shortcut would leave no trace in it, so the test sets the scale to 2 first, which suits a window of twice the screen's size. The mode is read beforehand and compared afterwards, so the test makes no assumption about the mode it starts in. The two checks on the empty notice stay as they are.

For Alt+Return I turn the present sequence into a small local function and run it three times. The first run starts from the fixture's window, exactly as today. The second starts from the 256 x 224 window that the first one leaves, and the third from a window dragged to 700 x 600. Each run expects 1280 x 1024 with `desktop_window` set, and then 256 x 224 with it cleared. For the third run this pins down that the way back leads to the 1x size and not to 700 x 600, which is what the test's name promises.

The dragged window also gets a test of its own. After a drag to 700 x 600, both sizes must say so and no notice may be showing, since a drag is not a shortcut. Then the keys F4, F1, F2 and F3 are tried in that order, and each must set its mode, scale and notice while the size stays 700 x 600. The order matters: F4 sets scale 2 before the stretch and letterbox keys, so the expected scale of 2 for those two holds without any guess about what they do at scale 1.

Inside that loop the window is dragged again, to 900 x 500, once per mode. Both sizes must follow, and the mode and scale must not move, because the handler is only supposed to draw and to keep the size. The window then goes back to 700 x 600 for the next key. At the end the 2x window key must bring 512 x 448 at scale 2, which shows that the requested size comes from the screen and not from whatever the user had dragged.

A pause deserves a separate case. While paused, the application's `user` and `paint` are skipped, so it is worth pinning down that a resize still reaches the renderer. I do not fold this into the existing pause test. Handling a resize draws a frame, and that might paint the application, which would blur the comparison of `paints` at the end of that test. The new test pauses, drags to 700 x 600, checks both sizes, resumes and checks them again, and it makes no claim about the paint count.

Nothing in the engine has to change, because the expectations rest on its documented behaviour and on the shortcuts as they are already tested. No present check is lost: the five comparisons that leave the loop body reappear in the two helpers, and the same is true of the literal sizes in the other two tests. One thing I rely on is that a same-frame ordering between the backend's size and the handler does not matter. The loop already reads the renderer's width straight after `chord`, so the height should be settled by then too.

@@ -56,6 +56,26 @@
     }
 
     platform::Size window() { return backend.window_size(); }
+
+    // The user drags the window to a new client size; the next poll reports it.
+    void drag_window(int width, int height) {
+        backend.resize(width, height);
+        frames(2);
+    }
+
+    // The window has this client size, and the renderer keeps the same one.
+    void expect_window(int width, int height, const char* when) {
+        EXPECT_EQ(window().width, width) << when;
+        EXPECT_EQ(window().height, height) << when;
+        EXPECT_EQ(renderer().window_width, width) << when;
+        EXPECT_EQ(renderer().window_height, height) << when;
+    }
+
+    // The renderer shows the screen in this mode at this scale.
+    void expect_view(int32_t mode, float scale, const char* when) {
+        EXPECT_EQ(renderer().screen_mode, mode) << when;
+        EXPECT_EQ(renderer().scale, scale) << when;
+    }
 };
 
 } // namespace
@@ -82,19 +102,19 @@
     };
     for (const Case& c : cases) {
         chord(c.key);
-        EXPECT_EQ(renderer().screen_mode, c.mode) << c.notice;
-        EXPECT_EQ(renderer().scale, c.scale) << c.notice;
-        EXPECT_EQ(window().width, c.window_width) << c.notice;
-        EXPECT_EQ(window().height, c.window_height) << c.notice;
-        EXPECT_EQ(renderer().window_width, c.window_width) << c.notice;
+        expect_view(c.mode, c.scale, c.notice);
+        expect_window(c.window_width, c.window_height, c.notice);
         EXPECT_EQ(notice().text, String(c.notice));
     }
 }
 
 TEST_F(Shortcuts, ShiftControlAlt1DoesNothing) {
+    // At scale 2, so that a 1x shortcut would show in the scale as well.
+    renderer().scale = 2.0f;
+    const int32_t mode = renderer().screen_mode;
     chord(platform::VK_1, {platform::VK_L_SHIFT, platform::VK_L_CONTROL, platform::VK_L_MENU});
-    EXPECT_EQ(window().width, 512);
-    EXPECT_EQ(window().height, 448);
+    expect_window(512, 448, "with shift");
+    expect_view(mode, 2.0f, "with shift");
     EXPECT_EQ(notice().until, 0u);
     EXPECT_TRUE(notice().text.empty());
 }
@@ -115,15 +135,31 @@
     EXPECT_GT(app.paints, paints);
 }
 
+TEST_F(Shortcuts, AWindowDraggedDuringThePauseHasItsNewSizeThenAndAfterwards) {
+    chord(platform::VK_P);
+    ASSERT_TRUE(frame_state().paused);
+    drag_window(700, 600);
+    EXPECT_TRUE(frame_state().paused);
+    expect_window(700, 600, "paused");
+    chord(platform::VK_P);
+    EXPECT_FALSE(frame_state().paused);
+    expect_window(700, 600, "resumed");
+}
+
 TEST_F(Shortcuts, AltReturnTwiceGrowsToTheDesktopThenReturnsToThe1xSize) {
-    chord(platform::VK_RETURN, {platform::VK_L_MENU});
-    EXPECT_TRUE(frame_state().desktop_window);
-    EXPECT_EQ(window().width, 1280);
-    EXPECT_EQ(window().height, 1024);
-    chord(platform::VK_RETURN, {platform::VK_L_MENU});
-    EXPECT_FALSE(frame_state().desktop_window);
-    EXPECT_EQ(window().width, 256);
-    EXPECT_EQ(window().height, 224);
+    auto there_and_back = [&](const char* from) {
+        chord(platform::VK_RETURN, {platform::VK_L_MENU});
+        EXPECT_TRUE(frame_state().desktop_window) << from;
+        expect_window(1280, 1024, from);
+        chord(platform::VK_RETURN, {platform::VK_L_MENU});
+        EXPECT_FALSE(frame_state().desktop_window) << from;
+        expect_window(256, 224, from);
+    };
+    // The way back leads to the 1x size, whatever the window was before.
+    there_and_back("from the 2x window");
+    there_and_back("from the 1x window");
+    drag_window(700, 600);
+    there_and_back("from a dragged window");
 }
 
 TEST_F(Shortcuts, TheSoundPausesWithTheFocusAndThePauseAndStopsAtAReset) {
@@ -151,6 +187,39 @@
     close_audio();
     delete_audio_buffer(buffer);
     set_sound_focus_hooks(nullptr, nullptr);
+}
+
+TEST_F(Shortcuts, ADraggedWindowKeepsItsSizeUntilAWindowKeyGivesItAnother) {
+    drag_window(700, 600);
+    expect_window(700, 600, "dragged");
+    EXPECT_EQ(notice().until, 0u) << "a drag is no shortcut";
+    struct Case {
+        int key;
+        int32_t mode;
+        float scale;
+        const char* notice;
+    };
+    // 700 x 600 is no multiple of the screen; the centre and mode keys keep it.
+    const Case cases[] = {
+        {platform::VK_F4, FIXED_SCALE, 2.0f, "2x Center"},
+        {platform::VK_F1, STRETCH, 2.0f, "Stretch"},
+        {platform::VK_F2, LETTERBOX, 2.0f, "Letterbox"},
+        {platform::VK_F3, FIXED_SCALE, 1.0f, "1x Center"},
+    };
+    for (const Case& c : cases) {
+        chord(c.key);
+        expect_window(700, 600, c.notice);
+        expect_view(c.mode, c.scale, c.notice);
+        EXPECT_EQ(notice().text, String(c.notice));
+        // A drag in this mode changes the size alone.
+        drag_window(900, 500);
+        expect_window(900, 500, c.notice);
+        expect_view(c.mode, c.scale, c.notice);
+        drag_window(700, 600);
+    }
+    chord(platform::VK_2);
+    expect_window(512, 448, "2x Window");
+    expect_view(FIXED_SCALE, 2.0f, "2x Window");
 }
 
 TEST_F(Shortcuts, AScreenshotWithoutAPictureSaysItFailedAndWhy) {
